The rule for an image's average colour is spelled out more than once in the colour statistics. FillAverageColor repeats nearly the same division for each of its three modes inside the channel loop, and it rejects an unknown mode from within that loop. FillTransparentWithAverage writes the alpha-weighted formula and the finite check out again. A correction to one copy can easily miss the other. Please make both fills take their average from a single definition, with the modes named where they are interpreted. Filled pixels, reported values and the cases where nothing is written must stay exactly as they are.

FillAverageColor and FillTransparentWithAverage both start the same way. Each declares a ColourSums, returns if SumColours refuses the image, divides the sums into mean[3], and returns if Finite3 rejects the result. Only the mode and what happens to the mean afterwards differ. The division s.weighted[c] / s.weight / s.scale stands once as case 1 of the switch and once more in the loop of FillTransparentWithAverage, and nothing ties the two copies together.

The switch is awkward in its own right. The mode cannot change between channels, yet it is tested again on every pass of the loop, and default: return leaves the member function from inside that loop. The three cases look like three formulas, but they share one shape: a sum, divided by a count or a weight, divided by s.scale. Modes 0 and 2 use s.colour and mode 1 uses s.weighted. Mode 0 divides by s.pixels, while modes 1 and 2 divide by s.weight. Two choices made before the loop say all of that.

The comment above Finite3 also promises more than the function does. It says that a zero weight sum or an unknown mode gives no means, but Finite3 only tests three doubles, and the unknown mode is caught by the switch elsewhere. Once a single function decides whether there is an average at all, that comment describes it correctly.

So I put the whole step into a file-local ComputeAverageColour, which takes the image, the mode and the array to fill, and returns false when there is no usable average. It rejects a mode outside 0 to 2, calls SumColours, picks the sum and the divisor, and checks each mean with std::isfinite as it is computed. Finite3 has no other job than this check before the two fills, so it is absorbed. FillAverageColor passes its mode through, and FillTransparentWithAverage asks for the alpha-weighted one.

A smaller step would be to let FillTransparentWithAverage call FillAverageColor with mode 1, but that does not work: FillAverageColor calls FillRGB, which makes the colour of the whole image uniform, whereas the other member must only touch the transparent pixels. Sharing just the division and leaving SumColours and the finite test in both members would keep the part that is easiest to forget. Returning a bool together with the means fits the way SumColours already reports refusal.

The modes get names in a small enum with the values 0, 1 and 2. The mode parameter of FillAverageColor stays an int, because the member's declaration documents those numbers and callers pass them. The enum exists so that FillTransparentWithAverage does not have to pass a bare 1, and so that the two choices in the helper can be read without looking the numbers up.

Two 8-bit pixels show that the results do not move: red 200 with alpha 255 and red 100 with alpha 0. The plain red sum is 300, the weighted sum is 200, the weight is 1 and the pixel count is 2. Today mode 0 gives 300 / 2 / 255 = 0.588, mode 1 gives 200 / 1 / 255 = 0.784 and mode 2 gives 300 / 1 / 255 = 1.176. The new expression sum[c] / divisor / s.scale gets the same operands for each mode. I keep the two divisions in that order rather than dividing by a product, because a product could round differently in the last bit. FillTransparentWithAverage gets 0.784 for red both before and after.

The refusals need the same care. If every alpha is 0, the weight is 0, so mode 1 computes 0 / 0, and mode 2 computes either 0 / 0 or a positive sum over 0. Neither is finite, and today Finite3 stops both before anything is written; the check in the new loop stops them too. Mode 0 divides by the pixel count and still succeeds on such an image. A mode of 3 returns without writing today, and it still does, except that the pixels are no longer summed first. That only saves work.

When ComputeAverageColour returns false, the array may hold one or two values already, so its comment says not to use it. Both members return at once in that case, and the array is local to them, so nothing leaks out. I also leave the order after the check alone: FillAverageColor fills and then reports, while FillTransparentWithAverage reports and then fills. Report3 keeps its all-or-nothing rule.

A test should pin the two-pixel image in modes 0, 1 and 2, comparing the reported red with 0.588, 0.784 and 1.176 within a small tolerance. It should check that FillTransparentWithAverage reports the same red as mode 1. It should also run an image with every alpha 0 through modes 1 and 2 and through FillTransparentWithAverage, and any image through mode 3, and expect pixels and outputs to be untouched. These checks should hold on the present code as well, which is what makes them useful here.

@@ -58,9 +58,33 @@
     return true;
 }
 
-// Means that can be written: a zero weight sum (every alpha 0) or an unknown mode gives none,
-// so that no undefined value reaches a pixel.
-bool Finite3(const double* m) { return std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]); }
+// What an average colour divides by what; the values are the modes of FillAverageColor.
+enum AverageMode : int {
+    kAveragePlain = 0,          // colour / pixels
+    kAverageWeighted = 1,       // alpha-weighted colour / weight
+    kAveragePremultiplied = 2,  // colour / weight
+};
+
+// The average colour as fractions of full scale. A refused image, an unknown mode or a zero weight
+// sum (every alpha 0, unless the mode is plain) gives false, so that no undefined value reaches a
+// pixel; mean must not be used then.
+bool ComputeAverageColour(const KXImage* img, int mode, double* mean)
+{
+    if (mode < kAveragePlain || mode > kAveragePremultiplied) return false;
+    ColourSums s;
+    if (!SumColours(img, s)) return false;
+    // Take two 8-bit pixels, red 200 with alpha 255 and red 100 with alpha 0, so the weight is 1.
+    // Mode 0 gives 150 / 255 = 0.588, mode 1 gives 200 / 255 = 0.784 and mode 2 gives 300 / 255 =
+    // 1.176. Mode 2 equals the weighted mean of the straight colours when the stored ones are
+    // already multiplied by alpha.
+    const double* sum = mode == kAverageWeighted ? s.weighted : s.colour;
+    const double divisor = mode == kAveragePlain ? s.pixels : s.weight;
+    for (int c = 0; c < 3; ++c) {
+        mean[c] = sum[c] / divisor / s.scale;
+        if (!std::isfinite(mean[c])) return false;
+    }
+    return true;
+}
 
 // All or nothing: if one pointer is null, none of the three is written, whereas MeanColor tests
 // each pointer by itself.
@@ -174,31 +198,10 @@
 
 void KXImage::FillAverageColor(float* outR, float* outG, float* outB, int mode)
 {
-    ColourSums s;
-    if (!SumColours(this, s)) return;
     double mean[3];
-    for (int c = 0; c < 3; ++c) {
-        // Take two 8-bit pixels, red 200 with alpha 255 and red 100 with alpha 0, so the weight is
-        // 1. Mode 0 gives 150 / 255 = 0.588, mode 1 gives 200 / 255 = 0.784 and mode 2 gives 300 /
-        // 255 = 1.176. Mode 2 equals the weighted mean of the straight colours when the stored
-        // ones are already multiplied by alpha.
-        switch (mode) {
-        case 0:
-            mean[c] = s.colour[c] / s.pixels / s.scale;
-            break;
-        case 1:
-            mean[c] = s.weighted[c] / s.weight / s.scale;
-            break;
-        case 2:
-            mean[c] = s.colour[c] / s.weight / s.scale;
-            break;
-        default:
-            return;
-        }
-    }
     // Tested before both the fill and the report, so a failed mean leaves pixels and outputs as
     // they were.
-    if (!Finite3(mean)) return;
+    if (!ComputeAverageColour(this, mode, mean)) return;
     // Alpha is kept; only the three colour channels become uniform.
     FillRGB((float)mean[0], (float)mean[1], (float)mean[2]);
     Report3(mean, outR, outG, outB);
@@ -206,13 +209,10 @@
 
 void KXImage::FillTransparentWithAverage(float* outR, float* outG, float* outB)
 {
-    ColourSums s;
-    if (!SumColours(this, s)) return;
     double mean[3];
     // Weighting by alpha keeps the colours stored under alpha 0, the very ones replaced below, out
     // of the average.
-    for (int c = 0; c < 3; ++c) mean[c] = s.weighted[c] / s.weight / s.scale;
-    if (!Finite3(mean)) return;
+    if (!ComputeAverageColour(this, kAverageWeighted, mean)) return;
     Report3(mean, outR, outG, outB);
     FillRGBWhereTransparent((float)mean[0], (float)mean[1], (float)mean[2]);
 }
